tavix_hostcheck writes reports so that two builds of the plug-in can be compared, but the comparison is left to whatever diff tool each machine has. Please add `tavix_hostcheck --compare <report file> <report file> [<comparison file>]`. It should match the reports' lines by the item they describe, so that an item missing from one report does not make the rest look different, and should name each item that differs or is present in only one. Exit with 0 when the reports agree and neither records a failure, 1 when not, and 2 when a file is not a complete check report. Existing usage and report contents stay as they are.

The tool has two ways of running at present. Without an option it checks a plug-in library, and with `--load-unload` it loads and unloads the library many times. In `main` the only option that is recognised is `--load-unload`, and everything else in `argv[1]` is taken as the path of a library. Both runs collect their lines in a `Report`, which `main` closes with an `end failures=` line.

Comparing two of those reports is left to the user. That is awkward because the two builds probably run on different systems, with different tools at hand. It also leaves a script with two questions to answer separately: whether the files are equal, and whether the checks in them passed. Two reports that both say the same thing about the same failure are equal, yet they are no evidence that the builds are good.

The simplest comparison walks both files by line number. I reject it because the number of lines is not fixed. A build whose PiPL cannot be found probably has no line about the PiPL's flag words, so everything after that point moves up by one. By position, every later line would then be reported as different, and the single real cause would be buried. Matching by item keeps the result down to the lines that are really affected.

The report format already lends itself to this. A line starts with words that say what it is about and continues with `name=value` figures, and `Report::Check` puts `FAILED ` in front when the check did not hold. So the item is the text without that mark, cut at the space before the first word that contains an equals sign. When a line has no equals sign, as with `export EffectMain`, the whole text is the item. If there is an equals sign but no space before it, `rfind` gives `npos`, and `substr(0, npos)` returns the whole text, so odd input is harmless.

Take `input noise 8-bit size=131x67` followed by a checksum, where the two files disagree on the checksum only. Today `tavix_hostcheck --compare a.txt b.txt` gives `argc` 4 while `first` is 1, so the test `argc > first + 2` is true and the tool prints its usage and returns 2. With the new mode, both lines have the item `input noise 8-bit`, so they are paired. The output holds the line from the first file after `FAILED differs, first: ` and the line from the second after `differs, second: `, and the status is 1.

For the second example, suppose the first report has `export EffectMain` and the second has `FAILED export EffectMain`. Removing the mark gives the same item on both sides, but the full lines are not equal, so the pair is reported as a difference. That is why the mark is ignored when looking for the partner and counted when comparing the text. If the second report lacks the item altogether, the output says `only in first` with the line, and all other items are still paired as usual.

Before anything is compared, each file has to be a whole report. I require the check report's title as its first line and a last line that starts with `end failures=`. Without this, two empty files would agree perfectly, and a report cut short by a full disk would appear as a long list of missing items. Such a file gets its own failed line, and the status is 2, because nothing useful can be said about the builds. Both files are read before the function gives up, so two bad paths are named in one run.

The same title test keeps load-unload reports out. The comment at the top says that their figures differ between platforms, so comparing them would only produce noise. Their title probably differs from the check report's, in which case they are refused without a special case. The comparison's own output also starts with a different title, so it cannot be passed back in as a report by mistake.

Each report's end line is then a check in its own right: it must be exactly `end failures=0`. After that, the title and the end line are left out of the comparison, since the title is known to be equal and the end line has already been judged. This settles the case of two reports with the same failure. They agree on every item, but the status is still 1, and the output shows which report recorded how many failures.

A trailing carriage return is removed from each line as it is read. The tool writes `"\n"` everywhere, but a report may have passed through a mail client or a checkout that converts line ends. Without this step, the title test would refuse such a file although its content is intact. I strip only the one character at the end of a line, so any other difference in spacing still counts.

The title, the start of the end line and the failure mark now have a reader as well as a writer, so each becomes a named constant used by both. The values stay exactly as they are, so the reports that the tool writes do not change, and reports saved earlier can be compared with new ones. Repeating the literals in the reading code would work today, but a later change to one side would make the comparison refuse every report.

In `main`, `first` holds the index of the library argument, which is 3 for `--load-unload` and 1 otherwise. The new mode also needs two arguments after its option, so the same number serves if it means the last required argument. I rename it `last` for that reason. For `--load-unload 200 lib out.txt`, `argc` is 5 and the output path is still `argv[4]`, while a plain call still takes the library from `argv[1]`. The comparison returns a status like the other two runs, so the exception handling, the end line and the choice between standard output and a file apply to it unchanged.

There are limits that I accept. The order of the lines is not compared, because the check presumably visits its items in a fixed order and a reordering says nothing about the plug-in. If an item occurs twice in one report, the search returns the first occurrence. That could probably happen only for problem lines without figures of their own, and a report with such a line has already failed through its end line. The search is linear for each line, which is fine for files that are read once by a short-lived tool.

A test should pin the status and the text for a handful of small files. Two identical clean reports give 0, and one changed checksum gives 1 with exactly one difference. A missing item in the middle gives one `only in` line and leaves the later items alone. Identical reports that end in `end failures=1` give 1, and an empty, truncated or absent file gives 2. It is also worth comparing a report with a copy that has `"\r\n"` line ends and expecting 0.

@@ -21,8 +21,15 @@
 // the process's resident memory did not grow from the end of a warm-up (a tenth of the cycles)
 // to the end. The report gives the figures; they differ between platforms.
 //
+//   tavix_hostcheck --compare <report file> <report file> [<comparison file>]
+//
+// loads no plug-in but compares two reports of the first form, item by item: it names each item
+// whose lines differ and each that only one report has, and checks that neither report records a
+// failure.
+//
 // Exit status: 0 when every check passed, 1 when one failed (the report says which), 2 when the
-// plug-in could not be loaded or the arguments are wrong.
+// plug-in could not be loaded, a file to compare is not a complete report or the arguments are
+// wrong.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -104,11 +111,16 @@
   return h.value();
 }
 
+// The parts of a report that --compare reads back.
+constexpr char kReportTitle[] = "tavix_hostcheck report 1";  // the first line of a check's report
+constexpr char kEndPrefix[] = "end failures=";               // starts the last line of any report
+constexpr char kFailedMark[] = "FAILED ";                    // starts the line of a failed check
+
 class Report {
  public:
   void Line(const std::string& line) { lines_.push_back(line); }
   void Check(bool ok, const std::string& line) {
-    Line(ok ? line : "FAILED " + line);
+    Line(ok ? line : kFailedMark + line);
     if (!ok) ++failures_;
   }
   int failures() const { return failures_; }
@@ -331,7 +343,7 @@
 // ---- The check ----------------------------------------------------------------------------------
 
 int Run(const std::string& plugin_path, Report& report) {
-  report.Line("tavix_hostcheck report 1");
+  report.Line(kReportTitle);
 
   const LoadedPlugin plugin = LoadPlugin(plugin_path);
   if (!plugin.loaded) {
@@ -564,31 +576,109 @@
   return report.failures() == 0 ? 0 : 1;
 }
 
+// ---- Comparing two reports ----------------------------------------------------------------------
+
+// What a line of a report is about: its text without the failure mark, up to the first
+// "name=value" word. "input noise 8-bit size=131x67 ..." is about "input noise 8-bit"; a line
+// without such a word, like "export EffectMain", is about its whole text.
+std::string ItemOf(const std::string& line) {
+  const std::string text =
+      line.starts_with(kFailedMark) ? line.substr(std::strlen(kFailedMark)) : line;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return text;
+  return text.substr(0, text.rfind(' ', equals));
+}
+
+// The first of `lines` about the same item as `line`, null when there is none.
+const std::string* FindItem(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string item = ItemOf(line);
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& other) {
+    return ItemOf(other) == item;
+  });
+  return found != lines.end() ? &*found : nullptr;
+}
+
+// The lines of the report file at `path` between its title and its end line; checks that the end
+// line counts no failure. Empty, with a failed check, when the file is not a complete report.
+std::optional<std::vector<std::string>> ReadReport(const std::string& path, Report& report) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    report.Check(false, "cannot read " + path);
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    // A copy of a report may have had its line ends converted.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.size() < 2 || lines.front() != kReportTitle || !lines.back().starts_with(kEndPrefix)) {
+    report.Check(false, "not a complete check report: " + path);
+    return std::nullopt;
+  }
+  report.Check(lines.back() == std::string(kEndPrefix) + "0",
+               "report " + path + " " + lines.back());
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+// Lines are matched by item, not by position: one item missing from a report (the PiPL's flags,
+// when there is no PiPL) must not make all that follow it look different.
+int RunCompare(const std::string& first_path, const std::string& second_path, Report& report) {
+  report.Line("tavix_hostcheck compare report 1");
+  const auto first = ReadReport(first_path, report);
+  const auto second = ReadReport(second_path, report);
+  if (!first || !second) return 2;
+  int same = 0;
+  for (const std::string& line : *first) {
+    const std::string* other = FindItem(*second, line);
+    if (other == nullptr) {
+      report.Check(false, "only in first: " + line);
+    } else if (*other != line) {
+      report.Check(false, "differs, first: " + line);
+      report.Line("differs, second: " + *other);
+    } else {
+      ++same;
+    }
+  }
+  for (const std::string& line : *second) {
+    if (FindItem(*first, line) == nullptr) report.Check(false, "only in second: " + line);
+  }
+  report.Line("compared same=" + std::to_string(same));
+  return report.failures() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool load_unload = argc >= 2 && std::string(argv[1]) == "--load-unload";
-  const int first = load_unload ? 3 : 1;  // index of the library argument
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool load_unload = mode == "--load-unload";
+  const bool compare = mode == "--compare";
+  // Index of the last required argument: the library, or the second report to compare.
+  const int last = load_unload || compare ? 3 : 1;
   int cycles = 0;
   if (load_unload && argc >= 3) cycles = std::atoi(argv[2]);
-  if (argc < first + 1 || argc > first + 2 || (load_unload && cycles < 1)) {
+  if (argc < last + 1 || argc > last + 2 || (load_unload && cycles < 1)) {
     std::fprintf(
         stderr,
         "usage: tavix_hostcheck <plug-in library> [<report file>]\n"
-        "       tavix_hostcheck --load-unload <cycles> <plug-in library> [<report file>]\n");
+        "       tavix_hostcheck --load-unload <cycles> <plug-in library> [<report file>]\n"
+        "       tavix_hostcheck --compare <report file> <report file> [<comparison file>]\n");
     return 2;
   }
-  const std::string plugin_path = argv[first];
-  const char* report_path = argc == first + 2 ? argv[first + 1] : nullptr;
+  const char* report_path = argc == last + 2 ? argv[last + 1] : nullptr;
   Report report;
   int status = 2;
   try {
-    status = load_unload ? RunLoadUnload(plugin_path, cycles, report) : Run(plugin_path, report);
+    if (compare) {
+      status = RunCompare(argv[2], argv[last], report);
+    } else {
+      status = load_unload ? RunLoadUnload(argv[last], cycles, report) : Run(argv[last], report);
+    }
   } catch (const std::exception& e) {
     report.Check(false, std::string("exception ") + e.what());
   }
   if (status == 0 && report.failures() != 0) status = 1;
-  report.Line("end failures=" + std::to_string(report.failures()));
+  report.Line(kEndPrefix + std::to_string(report.failures()));
 
   std::FILE* file = stdout;
   if (report_path != nullptr) {
